Rich text can change style in the middle of a word, as in a bold number followed by a plain percent sign. When such a label wraps, the line may break at the style change, so the percent sign lands alone on the next line. With an outline, the later part also paints over the letters just before it. Treat such a word as one: wrap it whole when it fits on a line, and keep its letters clear of the neighbouring outline. A word too wide for any line should still break at style changes as it does today. Also, a larger word that wraps should stop adding its height to the line it left.

The layout loop decides about wrapping one piece at a time, and a piece never reaches past the end of its run. A word that changes style midway is therefore several pieces, and each of them gets its own test of `line->width + w` against `maxWidth + 0.5f`. Nothing in that test asks whether the piece continues a word that is already on the line. The second half of a word can then wrap although there is no space in front of it.

Take a limit of 100 pixels and a line that holds a word of 55 and a space of 5, so 60 are used. Next come a bold "12" of 30 and a plain "%" of 15. At present "12" passes, because 90 is below 100.5, and it goes on the line. Then "%" gives 105, which is above 100.5, so "%" starts the next line alone. What the reader wants is "12%" together on the second line.

The cause is that the decision comes too early. When the loop sees "12" it cannot know that "%" follows, because "%" belongs to the next run. The full width of a word is known only when a space, a line break or the end of the text arrives. So I let the parts of a word wait in a vector, `pending`, and place them together at one of those three points.

One alternative is to keep pushing pieces at once and, when a later part does not fit, to pull the earlier parts back off the line. That needs the line's width and also its height to be undone, and the height is a running maximum that cannot be undone without scanning the line again. Waiting avoids this, because nothing is recorded on a line until the word is known to belong there.

The same early bookkeeping causes the height problem. The present loop raises `line->height` to the size of the piece before it tests for wrapping. If a 14 pixel line has 60 of 100 used and a 28 pixel word of 50 follows, the word wraps, but the line it left has already grown to 28. The two lines then take 56 pixels instead of 42. In the new code `append` raises the height of the line that actually receives the piece, so the result is 14 and 28.

I split the work into three small helpers. `append` adds one piece to a line and updates its width and height. `place` puts a group of parts on the last line, or wraps first if the group does not fit, and it keeps the existing rules: no wrap on a line of zero width, half a pixel of tolerance, and trailing spaces dropped from the line that ends. `endWord` sums the widths of the waiting parts and hands them to `place`. In the first example it now sees 45, finds that 60 plus 45 exceeds 100.5, drops the trailing space and puts both parts on the new line, which is 45 wide.

A word wider than the limit needs care. If I always kept its parts together, a word of two parts, 70 and 60 wide, would stick out of a limit of 100 by 30 pixels, whereas today it breaks at the style change and both parts fit. That would be a step back, mostly for long strings without spaces. So when the whole word is wider than `maxWidth + 0.5f`, `endWord` places each part separately. The part of 70 goes down first, 130 is over the limit, and the part of 60 wraps, exactly as at present. A single part that is too wide still goes on an empty line.

`endWord` must return at once when no word is waiting. Without that check, two space pieces in a row from different runs would call `place` with an empty group of zero width. On a line that is already too wide, the test would still be true and would open a line for nothing. The early return rules this out.

Spaces and explicit breaks both finish the waiting word before they act, so the order of pieces is kept. They then raise the height of the current line themselves, as the loop does now. A space still counts towards the height when it is skipped at the start of a later line, and a break still gives its own size to the line it opens. I leave these rules alone, since they concern spaces and breaks and not words.

For a word that lies within one run, the wrapping decision is the same as before: the sum in `endWord` is just that one width, and the comparison in `place` has the same form as the old one. The widths are also added to the line in the same order. `SpritePainter` takes the x value that `measure` returns, and the header describes that result as one line per paragraph, so `measure` probably lays out without any real limit. Without a wrap, neither the widths nor the heights change, so that caller should get the value it gets today.

The drawing loop has a related fault. It draws each piece completely, with outline, shadow and then letters, before it goes on to the next. Within a word there is no gap between parts, and the outline of the later part reaches `style.outline` pixels to the left. With an outline of 2 pixels, the copies for "%" can cover up to 2 pixels of the right edge of "12". The existing comment says that letters cover their own outline and shadow, but it does not help against the outline of a neighbour.

I therefore go over each line twice, first for outlines and shadows, then for letters. Both passes must use the same position, so the calculation with the rounding and the 0.8 baseline factor moves into a local lambda, `origin`. Each pass starts from the same `left` and adds the unrounded `p.width`, so the letters land on the same pixels as before. I keep this to one line at a time. Overlap between neighbouring lines is a separate matter, and doing the whole block in two passes would widen the change without helping the words in question.

The price is a second walk over the pieces, also when there is neither outline nor shadow. That walk costs a few additions and roundings, while the number of `AddText` calls stays the same. I prefer this to storing positions in another vector or skipping the first pass under a condition, because both would add more code than they save. Waiting parts are copied into `pending`, but a `Piece` holds only a view, two pointers and two floats, so that is cheap as well.

Tests should pin down the wrapping through the lines that are drawn. One case should have a word in two styles that fits on a line but not after the text before it, and should check that both parts share a row. Another should make the word too wide for the rectangle and check that it breaks at the style change. A third should let a large word wrap after small text and check where the second row starts. With an outline set, a last case should check that all letters of a line come after its outline copies in the draw list.

@@ -23,7 +23,7 @@
 namespace {
 
 struct Piece {
-  std::string_view text;  ///< a word, a run of spaces, or "\n"
+  std::string_view text;  ///< a word, the part of a word that lies in one run, or a run of spaces
   const RichText::Run* run;
   ImFont* font;
   float pixels;
@@ -42,10 +42,48 @@
                                                std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
 }
 
+void append(Line& line, const Piece& piece) {
+  line.height = std::max(line.height, piece.pixels);
+  line.width += piece.width;
+  line.pieces.push_back(piece);
+}
+
+// Puts the parts side by side on the last line, or on a new one when they don't fit there.
+void place(std::vector<Line>& lines, const std::vector<Piece>& parts, float width, float maxWidth) {
+  Line& last = lines.back();
+  // Parts too wide for the limit still go on an empty line rather than wrapping forever. The half
+  // pixel absorbs rounding: at a limit of 100 with 60 used, a word of 40 fits and one of 41 wraps.
+  if (last.width > 0.0f && last.width + width > maxWidth + 0.5f) {
+    // Wrap, dropping the spaces that ended the line.
+    while (!last.pieces.empty() && last.pieces.back().text.front() == ' ') {
+      last.width -= last.pieces.back().width;
+      last.pieces.pop_back();
+    }
+    lines.emplace_back();
+  }
+  for (const Piece& part : parts) append(lines.back(), part);
+}
+
+// Places the word whose parts have been gathered, if there is one, and empties `word`.
+void endWord(std::vector<Line>& lines, std::vector<Piece>& word, float maxWidth) {
+  if (word.empty()) return;
+  float width = 0.0f;
+  for (const Piece& part : word) width += part.width;
+  if (width <= maxWidth + 0.5f) {
+    place(lines, word, width, maxWidth);
+  } else {
+    // Too wide for any line, so it may break where the style changes.
+    for (const Piece& part : word) place(lines, {part}, part.width, maxWidth);
+  }
+  word.clear();
+}
+
 std::vector<Line> layout(const FontSet& fonts, const std::vector<RichText::Run>& runs, float scale, float maxWidth) {
   // Starts with one line, so lines.back() is valid from the first piece on; without runs the
   // result is a single line of zero size.
   std::vector<Line> lines(1);
+  // The parts of the current word, which are on no line yet.
+  std::vector<Piece> pending;
   for (const RichText::Run& run : runs) {
     const float pixels = std::max(run.size * scale, 1.0f);
     ImFont* font = fonts.pick(pixels, run.bold);
@@ -63,9 +101,9 @@
       if (n == std::string_view::npos) n = rest.size();
       const std::string_view word = rest.substr(0, n);
       rest.remove_prefix(n);
-      Line* line = &lines.back();
-      line->height = std::max(line->height, pixels);
       if (word == "\n") {
+        endWord(lines, pending, maxWidth);
+        lines.back().height = std::max(lines.back().height, pixels);
         lines.emplace_back();
         // The new line takes the size of the break itself, so an empty line between two breaks
         // keeps its height.
@@ -73,26 +111,21 @@
         continue;
       }
       const float w = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, word.data(), word.data() + word.size()).x;
-      const bool space = word.front() == ' ';
-      // A word too wide for the limit still goes on an empty line rather than wrapping forever.
-      // The half pixel absorbs rounding: at a limit of 100 with 60 used, a word of 40 fits and one
-      // of 41 wraps.
-      if (!space && line->width > 0.0f && line->width + w > maxWidth + 0.5f) {
-        // Wrap, dropping the spaces that ended the line.
-        while (!line->pieces.empty() && line->pieces.back().text.front() == ' ') {
-          line->width -= line->pieces.back().width;
-          line->pieces.pop_back();
-        }
-        lines.emplace_back();
-        line = &lines.back();
-        line->height = pixels;
-      }
+      const Piece piece{word, &run, font, pixels, w};
+      if (word.front() != ' ') {
+        // The word may go on in the next run, so it waits for a space, a break or the end.
+        pending.push_back(piece);
+        continue;
+      }
+      endWord(lines, pending, maxWidth);
+      Line& line = lines.back();
+      line.height = std::max(line.height, pixels);
       // Also applies after an explicit break; only the first line keeps its leading spaces.
-      if (space && line->pieces.empty() && lines.size() > 1) continue;  // no spaces at the start of a wrapped line
-      line->pieces.push_back({word, &run, font, pixels, w});
-      line->width += w;
-    }
-  }
+      if (line.pieces.empty() && lines.size() > 1) continue;  // no spaces at the start of a wrapped line
+      append(line, piece);
+    }
+  }
+  endWord(lines, pending, maxWidth);
   return lines;
 }
 
@@ -133,12 +166,18 @@
   float y = row == 0 ? min.y : row == 2 ? max.y - blockHeight : (min.y + max.y - blockHeight) * 0.5f;
 
   for (const Line& line : lines) {
-    float x = column == 0 ? min.x : column == 2 ? max.x - line.width : (min.x + max.x - line.width) * 0.5f;
+    const float left = column == 0 ? min.x : column == 2 ? max.x - line.width : (min.x + max.x - line.width) * 0.5f;
+    const auto origin = [&](const Piece& p, float x) {
+      // Pieces of a smaller size sit on the line's baseline.
+      return ImVec2(std::round(x), std::round(y + (line.height - p.pixels) * 0.8f));
+    };
+    // The outlines and shadows of the whole line come first, so that none of them covers the
+    // letters of a neighbouring piece.
+    float x = left;
     for (const Piece& p : line.pieces) {
       // Spaces draw nothing but still advance x below.
       if (p.text.front() != ' ') {
-        // Pieces of a smaller size sit on the line's baseline.
-        const ImVec2 at(std::round(x), std::round(y + (line.height - p.pixels) * 0.8f));
+        const ImVec2 at = origin(p, x);
         const char* b = p.text.data();
         const char* e = b + p.text.size();
         // Outline and shadow are scaled by the run's alpha, so they fade with the text.
@@ -156,12 +195,18 @@
         if (style.shadow > 0.0f) {
           list.AddText(p.font, p.pixels, ImVec2(at.x + style.shadow, at.y + style.shadow), pack({0, 0, 0, 0.45f * alpha}), b, e);
         }
-        // Last, so that the letters cover their outline and shadow.
-        list.AddText(p.font, p.pixels, at, pack(p.run->color), b, e);
       }
       // Adds the unrounded width, so the rounding of each piece doesn't build up along the line.
       x += p.width;
     }
+    // Then the letters, at the same places.
+    x = left;
+    for (const Piece& p : line.pieces) {
+      if (p.text.front() != ' ') {
+        list.AddText(p.font, p.pixels, origin(p, x), pack(p.run->color), p.text.data(), p.text.data() + p.text.size());
+      }
+      x += p.width;
+    }
     y += line.height;
   }
 }
